The backup tests mostly read a document's own copy and rarely look at what else is in the backup folder, so a stray file beside a correct copy can go unnoticed. They should also pin down how copies and retries behave over time and side by side: two documents' copies stay apart, each document backs off on its own, a retry writes the current text, and an early save leaves one copy. A success should restart the delays, opened bytes should be renewed and then give way to text, and a removed copy should stay away until the next save. Existing checks must remain as strict.

These tests describe a backup copy through the document that owns it: `pRelativePath` for the name and `pPath` for the bytes. That is enough to show that the document points at a good file. It says little about the folder, and the folder is where a user would look for lost text. A second file with an outdated version of the text would be as visible there as the good one.

The renewal in `ACopyKeepsItsNameUntilDeleted` shows the gap. After the second `saveLocalCopy`, the test checks that the name equals `first` and that the file reads `TXT:`. Suppose the write also left an extra file in the folder. Both of these checks would still hold, and only the later check after `deleteLocalCopy` might notice, at a point that says nothing about which step left the file behind.

The end of `FailedWritesKeepOneRetryThatBacksOff` is weaker still. It checks the `.txt` suffix and the bytes `TXT:text` and then stops. Three writes have failed before that success, so this is a likely moment for leftovers, yet nothing compares the folder with the document. `AFailedRenewalLeavesTheOldCopyWholeUntilANewOneIsWritten` does count the entries, but a count of 1 does not say that the one entry is the file the document names.

I therefore want one helper that takes documents with their expected bytes and checks both directions. Each document must have a path and the right content, and the sorted listing of the folder must equal the sorted last components of the documents' paths. The inherited `listing` already returns sorted `std::string` names, so a mismatch prints as readable names instead of raw `ns::String` objects.

A concrete case makes the difference clear. Say a renewal leaves `A.txt` with `TXT:` and a stray `B.txt`, while the document names `A.txt`. Under the present lines the name matches `first`, the read gives `TXT:`, and the renewal step passes. With the helper, the listing is `A.txt`, `B.txt` and the expected names are just `A.txt`, so the renewal step itself fails and shows the stray name.

The helper uses `ASSERT_TRUE` before it dereferences an optional. Such an assertion leaves only the helper, not the test, so where a test dereferences a path itself I keep its own `ASSERT_TRUE`. In the helper I sort names instead of collecting them in a `std::set`, because two documents that wrongly share one name would collapse to one element in a set and could then match a folder with one file.

Several cases change the text inside the converter a document already holds, and they do it by repeating the same `static_pointer_cast`. The new cases need that step several more times, so it deserves a small helper of its own. The comment explaining why the cast compiles belongs with that helper. Passing an `ns::String` lets the renewal case hand over `ns::String()` exactly as it does today.

With these two helpers the side-by-side case is short. Two documents each save a copy, and the folder must hold exactly those two. I then change both texts but save only the first document. The expected contents are `TXT:one again` and `TXT:two`, which also shows that changing the text alone writes nothing. Deleting the first copy must leave the second one untouched.

Retries need the same treatment. The delay is a member of each document, so two documents that fail under the same blocked folder should wait independently. If one fails twice and the other once, their delays are 6 and 3 seconds. Once the folder is free, 3 seconds of virtual time should produce only the second document's copy, and another 3 seconds should produce the first one's. A delay shared between documents would break this case, while a test with a single failing document could not tell the difference.

Next is the text a retry writes. `retryBackup` takes no arguments and `VLNDocument` keeps no pending bytes, so the retry should export the text as it is when it fires. For a document that fails with `early` and is changed to `late` before the 3 seconds are over, the result must be `TXT:late`. If a future version held on to the failed bytes, it would write `TXT:early` and silently back up outdated text.

An ordinary save may also succeed while a retry is still pending. I do not want to assert that the pending request disappears at that moment, because whether it is cancelled or runs as a harmless renewal is an implementation detail I would still have to check. What a user depends on is the outcome: once the retry's time has passed, there is one copy, it has the same name, and nothing is pending. The test should check exactly that.

The back-off case should also cover what follows a success. The delays double for failures in a row, so a success ends the row. After the 12-second retry succeeds, I block the folder again and let a renewal fail. The delay must then be 3.0, not 24.0. Freeing the folder and advancing 3 seconds should give one copy again, so the test also ends without a pending call.

The bytes case currently saves once and reads `raw bytes`. I extend it to a renewal with other bytes, which should keep the name, and then to a converter that arrives afterwards. From then on the document has text, so the same file should read `TXT:typed`. The test's own title limits the bytes to documents without text, which makes this the natural counterpart, and it is the order in which opening a file probably proceeds.

Finally, the tail of `NoRetryAfterTheDocumentIsDeletedOrClosed` checks only that no call is pending for `removed`. With the folder still blocked, it cannot show that no file would appear. Freeing the folder and advancing 3 seconds gives a real chance for an unwanted write, and the folder must stay empty. A later explicit save should still work, because removing a copy ends the retry, not the document's ability to be backed up. Since the new helper calls `std::sort` and the file already uses `std::count`, `<algorithm>` should be included directly.

@@ -8,6 +8,7 @@
  */
 #include "Editor/Tests/EditorStoreFixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -32,6 +33,30 @@
     std::vector<ns::String> backups() {
         // A missing or blocked folder counts as having no backups.
         return files().contentsOfDirectoryAtPath_error(VLNDocument::backupFolderPath(), nullptr).value_or(std::vector<ns::String>{});
+    }
+    // Changes the text inside the converter the document already holds. The static cast compiles
+    // because VLNTextConverting is an ordinary base of the fake; its virtual base ns::Object could
+    // not be cast down this way.
+    void setText(const VLNDocumentPtr& document, const ns::String& text) {
+        std::static_pointer_cast<RecordingConverter>(document->pTextConverter())->text = text;
+    }
+    struct ExpectedCopy {
+        VLNDocumentPtr document;
+        std::string bytes;
+    };
+    // Every document has its copy with these bytes, and the folder holds no entry besides them.
+    void expectFolderHoldsOnly(const std::vector<ExpectedCopy>& copies) {
+        std::vector<std::string> names;
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.bytes);
+            ASSERT_TRUE(copy.document->pRelativePath());
+            ASSERT_TRUE(copy.document->pPath());
+            EXPECT_EQ(read(*copy.document->pPath()), copy.bytes);
+            names.push_back(copy.document->pRelativePath()->lastPathComponent().UTF8String());
+        }
+        // The listing comes sorted. Duplicates stay in, so two documents that share a name fail.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listing(VLNDocument::backupFolderPath()), names);
     }
     // The delay is passed as text because the log line prints six decimals, as in "6.000000".
     std::string retryLine(const char* seconds) { return std::string("VLNDocument: Scheduling saveLocalCopy call after ") + seconds + " seconds"; }
@@ -75,22 +100,35 @@
     auto made = documentWithText("one");
     made->saveLocalCopy();
     const auto first = made->pRelativePath();
-    // Changes the text inside the converter the document already holds. The static cast compiles
-    // because VLNTextConverting is an ordinary base of the fake; its virtual base ns::Object could
-    // not be cast down this way.
-    std::static_pointer_cast<RecordingConverter>(made->pTextConverter())->text = ns::String();
+    setText(made, ns::String());
     made->saveLocalCopy();  // an existing copy is renewed even with empty text
     EXPECT_EQ(made->pRelativePath(), first);
-    EXPECT_EQ(read(*made->pPath()), "TXT:");
+    expectFolderHoldsOnly({{made, "TXT:"}});
     made->deleteLocalCopy();
     EXPECT_FALSE(made->pRelativePath());
     EXPECT_TRUE(backups().empty());
     // After the deletion the next save is a first copy again, and an empty text would get none, so
     // the text has to be filled before saving.
-    std::static_pointer_cast<RecordingConverter>(made->pTextConverter())->text = ns::String(u"two");
+    setText(made, u"two");
     made->saveLocalCopy();
     ASSERT_TRUE(made->pRelativePath());
     EXPECT_NE(made->pRelativePath(), first);
+    expectFolderHoldsOnly({{made, "TXT:two"}});
+}
+
+TEST_F(VLNDocumentBackupTest, DocumentsKeepTheirCopiesApart) {
+    auto first = documentWithText("one"), second = documentWithText("two");
+    first->saveLocalCopy();
+    second->saveLocalCopy();
+    expectFolderHoldsOnly({{first, "TXT:one"}, {second, "TXT:two"}});
+    // Both texts change but only one document is saved, so the other copy keeps its old bytes.
+    setText(first, u"one again");
+    setText(second, u"two again");
+    first->saveLocalCopy();
+    expectFolderHoldsOnly({{first, "TXT:one again"}, {second, "TXT:two"}});
+    first->deleteLocalCopy();
+    EXPECT_FALSE(first->pRelativePath());
+    expectFolderHoldsOnly({{second, "TXT:two"}});
 }
 
 TEST_F(VLNDocumentBackupTest, ACopyIsReadableByItsOwnerOnlyLikeTheDocuments) {
@@ -112,7 +150,17 @@
     made->setPContents(ns::Data::fromString("raw bytes"));
     made->saveLocalCopy();
     ASSERT_TRUE(made->pPath());
-    EXPECT_EQ(read(*made->pPath()), "raw bytes");
+    expectFolderHoldsOnly({{made, "raw bytes"}});
+    const auto name = made->pRelativePath();
+    made->setPContents(ns::Data::fromString("other bytes"));
+    made->saveLocalCopy();
+    EXPECT_EQ(made->pRelativePath(), name);
+    expectFolderHoldsOnly({{made, "other bytes"}});
+    // The bytes stay in the document, but once there is text the copy is made of the text.
+    made->setPTextConverter(RecordingConverter::withText("typed"));
+    made->saveLocalCopy();
+    EXPECT_EQ(made->pRelativePath(), name);
+    expectFolderHoldsOnly({{made, "TXT:typed"}});
 }
 
 TEST_F(VLNDocumentBackupTest, FailedWritesKeepOneRetryThatBacksOff) {
@@ -147,7 +195,69 @@
     EXPECT_EQ(runLoop().pendingPerformRequestCount(made), 0);
     ASSERT_TRUE(made->pPath());
     EXPECT_TRUE(made->pRelativePath()->hasSuffix(u".txt"));
-    EXPECT_EQ(read(*made->pPath()), "TXT:text");
+    expectFolderHoldsOnly({{made, "TXT:text"}});
+
+    // The success ended the row of failures, so the next one, here of a renewal, waits for the
+    // first delay again.
+    blockBackupFolder();
+    made->saveLocalCopy();
+    EXPECT_FALSE(made->pRelativePath());
+    EXPECT_EQ(made->nextBackupRetryDelay(), 3.0);
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(made), 1);
+    unblockBackupFolder();
+    advanceBy(3.0);
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(made), 0);
+    expectFolderHoldsOnly({{made, "TXT:text"}});
+}
+
+TEST_F(VLNDocumentBackupTest, EachDocumentBacksOffOnItsOwn) {
+    auto twice = documentWithText("twice"), once = documentWithText("once");
+    blockBackupFolder();
+    twice->saveLocalCopy();
+    twice->saveLocalCopy();
+    once->saveLocalCopy();
+    EXPECT_EQ(twice->nextBackupRetryDelay(), 6.0);
+    EXPECT_EQ(once->nextBackupRetryDelay(), 3.0);
+    unblockBackupFolder();
+    // Only the document that failed once is due after 3 seconds; its success leaves the other
+    // document's retry alone.
+    advanceBy(3.0);
+    EXPECT_FALSE(twice->pRelativePath());
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(twice), 1);
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(once), 0);
+    expectFolderHoldsOnly({{once, "TXT:once"}});
+    advanceBy(3.0);
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(twice), 0);
+    expectFolderHoldsOnly({{once, "TXT:once"}, {twice, "TXT:twice"}});
+}
+
+TEST_F(VLNDocumentBackupTest, ARetryWritesTheTextAsItIsWhenTheRetryRuns) {
+    auto made = documentWithText("early");
+    blockBackupFolder();
+    made->saveLocalCopy();
+    unblockBackupFolder();
+    setText(made, u"late");
+    advanceBy(1.0);  // not due yet
+    EXPECT_FALSE(made->pRelativePath());
+    EXPECT_TRUE(backups().empty());
+    advanceBy(2.0);
+    expectFolderHoldsOnly({{made, "TXT:late"}});
+}
+
+TEST_F(VLNDocumentBackupTest, ASaveBeforeTheRetryIsDueLeavesOneCopy) {
+    auto made = documentWithText("text");
+    blockBackupFolder();
+    made->saveLocalCopy();
+    unblockBackupFolder();
+    advanceBy(1.0);
+    made->saveLocalCopy();
+    expectFolderHoldsOnly({{made, "TXT:text"}});
+    const auto name = made->pRelativePath();
+    // Passes the time of the retry, which must not add a second copy or change the name.
+    advanceBy(3.0);
+    EXPECT_EQ(made->pRelativePath(), name);
+    EXPECT_EQ(runLoop().pendingPerformRequestCount(made), 0);
+    expectFolderHoldsOnly({{made, "TXT:text"}});
 }
 
 TEST_F(VLNDocumentBackupTest, AFailedRenewalLeavesTheOldCopyWholeUntilANewOneIsWritten) {
@@ -160,7 +270,7 @@
     // The inner "x" makes the folder at the old path non-empty, so removing the abandoned copy
     // later has to take its contents along.
     files().createDirectoryAtPath_withIntermediateDirectories_error(oldPath.stringByAppendingPathComponent("x"), true, nullptr);
-    std::static_pointer_cast<RecordingConverter>(made->pTextConverter())->text = ns::String(u"new");
+    setText(made, u"new");
     made->saveLocalCopy();
     // With the name cleared, the retry picks a new one instead of running into the same blocked
     // path again.
@@ -171,7 +281,7 @@
     ASSERT_TRUE(made->pPath());
     EXPECT_EQ(read(*made->pPath()), "TXT:new");
     EXPECT_FALSE(files().fileExistsAtPath(oldPath)) << "the abandoned copy is removed";
-    EXPECT_EQ(backups().size(), 1u);
+    expectFolderHoldsOnly({{made, "TXT:new"}});
 }
 
 TEST_F(VLNDocumentBackupTest, NoRetryAfterTheDocumentIsDeletedOrClosed) {
@@ -195,6 +305,13 @@
     removed->saveLocalCopy();
     removed->deleteLocalCopy();  // closing a page removes the copy: nothing is retried
     EXPECT_EQ(runLoop().pendingPerformRequestCount(removed), 0);
+    // With the folder free, a retry that was still alive would leave a file here.
+    unblockBackupFolder();
+    advanceBy(3.0);
+    EXPECT_FALSE(removed->pRelativePath());
+    EXPECT_TRUE(backups().empty());
+    removed->saveLocalCopy();  // only the retry is gone: a new save makes a copy again
+    expectFolderHoldsOnly({{removed, "TXT:c"}});
 }
 
 }  // namespace
